When the NIC-switch part's set-up on A stops half way, its tear-down does not match what was made. If the host VPort or the virtual function is refused, the switch stays on A's adapter, and so does a host VPort that was already created. If the function is allocated but gets no VPort, the tear-down still names the guest's VPort when it frees the function. Tear-down should take down what the set-up actually made on A's running adapter, so that a failed round reports its first cause without leftovers or misleading follow-up failures.

The tear-down in SwitchWork decides everything from one value. When A's adapter runs and function_ is not ~0u, it frees the function together with kGuestVPort, deletes the host VPort and deletes the switch. When function_ is ~0u, it does none of this. That test is right only when MakeSwitch either finished or made nothing at all.

MakeSwitch has several points in between. It creates the switch, makes the host VPort, allocates the function, creates the guest's VPort and parks the filter, and it returns false at the first refusal. function_ is assigned only in the third of these steps. A refusal of the host VPort or of the function therefore leaves function_ at ~0u, although the switch already exists. The same sequence runs again from Recover when A has a new adapter, so a recovery can stop at the same points.

Take a round in which the switch is created, VPort 2 is created, and then its activation is refused. MakeHostVPort sets why to "VPort 2 not activated" with the status, and MakeSwitch fails the outcome with it. At present function_ is ~0u at tear-down, so no delete request is sent, and both VPort 2 and the switch remain on a running adapter. With the new lines, switch_made_ and host_vport_made_ are both true and function_ is ~0u. The tear-down then frees no function, deletes VPort 2 and deletes the switch.

The opposite mistake occurs one step later. Suppose AllocateFunction returns id 0 and sriov::CreateVPort is refused. function_ is now 0, so the present tear-down calls FreeFunction with VPort 1 and function 0, although VPort 1 was never created. That probably adds a second failure about a VPort that does not exist, on top of the real one. FreeFunction already has a convention for this case: VPort 0 stands for a function that never got a VPort. The new lines pass 0 here, because guest_vport_made_ is false.

I considered testing each object by simply asking for its deletion and ignoring refusals. That would hide a real defect, because a delete refused for an object that does exist is what this tear-down is there to report. I also considered undoing the work inside MakeSwitch at each failing return. That would need a different clean-up at every return, and it would duplicate the order that the tear-down already has. Recording what was made and keeping one take-down is smaller, and it also serves a set-up that succeeded.

So the part keeps three flags beside function_: one for the switch, one for the host VPort and one for the guest's VPort. The function needs no flag, since ~0u already says that there is none. MakeSwitch sets each flag as the corresponding request succeeds, and TakeDownSwitch reads them in the order used today: the function with its VPort, the host VPort, then the switch.

The host VPort needs one more detail. MakeHostVPort makes three requests, and its bool result cannot tell a VPort that was never created from one that was created and then refused its activation or filter. In the second case the VPort exists and has to go before the switch. The PacketDirect part also calls MakeHostVPort, so its signature and result must stay as they are. I move the body into a file-local RequestHostVPort with an extra created output, and MakeHostVPort forwards to it and discards that output.

Inside the loop, created becomes true after any step that succeeds. Creation is the first step, so the first success is always the creation, and the later assignments change nothing. A refusal of the creation itself returns before the assignment and leaves created false.

Recover needs care because of the new adapter. What the old adapter held went with it, which is why function_ is reset to ~0u there before MakeSwitch runs. The three flags describe the same adapter and have to be reset at the same place. Otherwise, if the new adapter refuses the switch, the tear-down would act on flags left from the old one and ask to delete a VPort and a switch that the new adapter never had. When the adapter is not new, the flags and function_ both stay, as the objects do.

Nothing changes for a set-up that completes. All three flags are true and function_ is valid, so the requests and their order are the same as now. I also keep the failure text about the host VPort or the switch, with both statuses in it. When one of the two was never made, its status stays NDIS_STATUS_SUCCESS, so only a refusal of a request that was really sent fails the outcome. A host adapter that is not running still gets no request, because the running check stays in front of the call.

One assumption remains to be checked. I treat the status of sriov::CreateVPort as saying whether the guest's VPort exists. If that helper makes a further request after the creation, a refusal there would leave a VPort that the flag does not record. A refused ParkFilter is not affected by this: the VPort was created by then, the flag is true, and the function is freed with VPort 1 as it is today.

A test should refuse one request at a time during the set-up and look at what the tear-down asks of A. With the switch refused there should be no delete request at all. With the host VPort's creation refused there should be only the switch's, and with its activation or filter refused the VPort's and then the switch's. With the function refused, the last two again, and with the guest's VPort refused, a FreeFunction for VPort 0 before them. Another case should refuse the switch in Recover on a new adapter, after a complete first set-up, and expect no delete request. In each of these cases the outcome should hold the refusal that stopped the set-up and no failure from the tear-down.

@@ -40,8 +40,12 @@
 
 namespace g7sim {
 
-bool MakeHostVPort(g7::BackToBackHost& host, ULONG vport, ULONG pairs, ULONG filter_id,
-                   const std::array<uint8_t, 6>& mac, std::string* why)
+namespace {
+
+// The requests of MakeHostVPort. `created` tells whether the VPort exists afterwards: it
+// does, too, when a request after its creation was refused.
+bool RequestHostVPort(g7::BackToBackHost& host, ULONG vport, ULONG pairs, ULONG filter_id,
+                      const std::array<uint8_t, 6>& mac, bool* created, std::string* why)
 {
     std::vector<uint8_t> create = virttest::CreateVPortRequest(vport, 0xFFFF, pairs, (1ull << pairs) - 1);
     std::vector<uint8_t> activate = virttest::ActivateVPortRequest(vport);
@@ -62,8 +66,18 @@
             *why = Printf("VPort %u not %s: %#x", vport, step.what, static_cast<unsigned>(s));
             return false;
         }
+        *created = true;  // the creation is the first step
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeHostVPort(g7::BackToBackHost& host, ULONG vport, ULONG pairs, ULONG filter_id,
+                   const std::array<uint8_t, 6>& mac, std::string* why)
+{
+    bool created = false;
+    return RequestHostVPort(host, vport, pairs, filter_id, mac, &created, why);
 }
 
 namespace {
@@ -153,6 +167,8 @@
         ShutDownGuest();
         g7::BackToBackHost& host = env().pair().a();
         if (new_adapter) {
+            // What the old adapter held went with it.
+            switch_made_ = host_vport_made_ = guest_vport_made_ = false;
             function_ = ~0u;
             if (!MakeSwitch()) return false;
         }
@@ -197,18 +213,7 @@
             UnloadGuest(/*host_check=*/true);
         }
         ShutDownGuest();
-        if (running && function_ != ~0u) {
-            // What the host's NDIS takes down before the adapter goes: the function and
-            // its VPort, the host VPort, the switch.
-            sriov::FreeFunction(host, kGuestVPort, function_, outcome());
-            std::vector<uint8_t> vport = virttest::DeleteVPortRequest(kHostVPort);
-            const NDIS_STATUS deleted = sriov::HostOid(host, NdisRequestSetInformation, OID_NIC_SWITCH_DELETE_VPORT, &vport);
-            std::vector<uint8_t> b = sriov::ObjectBytes(12, 1);
-            const NDIS_STATUS gone = sriov::HostOid(host, NdisRequestSetInformation, OID_NIC_SWITCH_DELETE_SWITCH, &b);
-            if (deleted != NDIS_STATUS_SUCCESS || gone != NDIS_STATUS_SUCCESS)
-                outcome().Fail(Printf("A: the host VPort or the switch did not go (%#x, %#x)", static_cast<unsigned>(deleted),
-                                      static_cast<unsigned>(gone)));
-        }
+        if (running) TakeDownSwitch();
         host.bus->SetSriovHost(nullptr);
     }
 
@@ -232,12 +237,15 @@
         std::vector<uint8_t> create = virttest::CreateSwitchRequest(0, 4);
         const NDIS_STATUS s = sriov::HostOid(host, NdisRequestMethod, OID_NIC_SWITCH_CREATE_SWITCH, &create);
         if (s != NDIS_STATUS_SUCCESS) return Fail(Printf("A: the NIC switch was refused: %#x", static_cast<unsigned>(s)));
+        switch_made_ = true;
         std::string why;
-        if (!MakeHostVPort(host, kHostVPort, kHostVPortPairs, kHostVPortFilter, kHostVPortMac, &why))
+        if (!RequestHostVPort(host, kHostVPort, kHostVPortPairs, kHostVPortFilter, kHostVPortMac, &host_vport_made_,
+                              &why))
             return Fail("A: host " + why);
         function_ = sriov::AllocateFunction(host, kGuestMac.data(), outcome());
         if (function_ == ~0u) return false;
         const NDIS_STATUS vported = sriov::CreateVPort(host, kGuestVPort, function_, kGuestMac.data());
+        guest_vport_made_ = vported == NDIS_STATUS_SUCCESS;
         const NDIS_STATUS parked = vported == NDIS_STATUS_SUCCESS
                                        ? sriov::ParkFilter(host, kGuestVPort, kGuestVPort, kGuestMac.data(), 0)
                                        : vported;
@@ -245,6 +253,27 @@
             return Fail(Printf("A: the function got no VPort or filter (%#x, %#x)", static_cast<unsigned>(vported),
                                static_cast<unsigned>(parked)));
         return true;
+    }
+
+    // What the host's NDIS takes down before the adapter goes, as far as MakeSwitch made
+    // it: the function and its VPort, the host VPort, the switch.
+    void TakeDownSwitch()
+    {
+        g7::BackToBackHost& host = env().pair().a();
+        // VPort 0 stands for a function that never got a VPort.
+        if (function_ != ~0u) sriov::FreeFunction(host, guest_vport_made_ ? kGuestVPort : 0, function_, outcome());
+        NDIS_STATUS deleted = NDIS_STATUS_SUCCESS, gone = NDIS_STATUS_SUCCESS;
+        if (host_vport_made_) {
+            std::vector<uint8_t> vport = virttest::DeleteVPortRequest(kHostVPort);
+            deleted = sriov::HostOid(host, NdisRequestSetInformation, OID_NIC_SWITCH_DELETE_VPORT, &vport);
+        }
+        if (switch_made_) {
+            std::vector<uint8_t> b = sriov::ObjectBytes(12, 1);
+            gone = sriov::HostOid(host, NdisRequestSetInformation, OID_NIC_SWITCH_DELETE_SWITCH, &b);
+        }
+        if (deleted != NDIS_STATUS_SUCCESS || gone != NDIS_STATUS_SUCCESS)
+            outcome().Fail(Printf("A: the host VPort or the switch did not go (%#x, %#x)", static_cast<unsigned>(deleted),
+                                  static_cast<unsigned>(gone)));
     }
 
     // A guest machine on the function, its qvg7ndis up, its lists counted.
@@ -518,7 +547,12 @@
     // Completions the consumer's calls were given: kept while a late one may still come.
     std::vector<std::unique_ptr<g7::NdkDone>> object_done_;
 
-    ULONG function_ = ~0u;
+    // What MakeSwitch made on A's present adapter, noted as each request succeeds: a
+    // set-up refused half way is taken down as far as it got.
+    bool switch_made_ = false;
+    bool host_vport_made_ = false;
+    bool guest_vport_made_ = false;
+    ULONG function_ = ~0u;  // ~0u: none
     std::mutex guest_mu_;
     std::unique_ptr<sriov::Guest> guest_;
     int guests_ = 0;
